The folder-sharing tests say that Run reports once, but the test handler's Process never sets a code or a value: it records itself and at most throws. A Run that discarded the outcome of Process and always told the host "0, null" would therefore go unnoticed, although visitors depend on that outcome. The tests should pin down that the host receives the value, error or file error that Process left, after Process has returned and separately for each request. They should also show that a refused link, a failed identity switch or an exception lets no earlier outcome through.

The test handler's Process does two things today: it records m_owner and m_linkPath, and it throws when m_throws is set. It never calls SetResponse, SetError or SetFileError. Whatever the tests compare in the host's SetError call after a successful Process, the handler's outcome is still the one it was constructed with.

That leaves a real hole. Suppose Run called Process and then reported code 0 with a null value, whatever Process had set. With the present handler such a Run behaves exactly like a correct one, because Process leaves nothing that could be lost. A real handler, however, exists to produce a listing or an error, and the visitor would receive neither.

The base class documents the contract to test against. A handler keeps one outcome, a code and a JSON value, the last setter wins, and the outcome is handed to the response once, at the end of Run. FolderSharingWebAPI adds that every refusal reaches the host as 407 with a null value. These statements are precise enough to write expectations from, so I do not need to guess at Run's internals.

The first question is how a test should tell Process what to do. I could add more flags next to m_throws, such as one for a value and one for a code, but combinations like "a value, then an error" would soon need flags for their order. A std::function member that receives the handler covers them all, and throwing becomes just one more piece of work. So m_work replaces m_throws, and an empty m_work keeps today's behaviour of only recording the call.

Recording stays the first statement in Process. The owner and path are therefore still logged as they stand when Process begins, and the work a test supplies cannot disturb that evidence.

Most tests need only a few kinds of work, so small helper functions build them: Respond for a value, Fail for a code with or without details, and Both for two steps in order. SetResponse and the two-argument SetError take their value as a non-const reference. The helpers therefore make a local copy for each call, which also keeps the expected value in the table untouched.

The main addition is a table of outcomes. For Process setting the value with two photos, the host must be told code 0 and that JSON. For Fail(408) it must be told "408" and "null". For SetFileError with 1100, the path /photos/trip/a.jpg and 408, it must be told 1100 and an array holding one object with that code and path. Under the present test handler, none of these situations can even be produced.

I include an empty object, an empty array, false and an empty string as values. They are easy to confuse with "nothing set" if someone later tests the value for emptiness before handing it on. The expected text goes through fake::Text, the function that renders JSON for the host's log, so the cases do not depend on spacing or on the order of members.

For the rule that the last setter wins, I test a value followed by an error, and one error followed by another. In the first case the value must disappear, so the report is 408 with null. I deliberately leave out an error followed by SetResponse: the header does not say outright whether SetResponse also resets the code, and a test should not settle that by assumption.

Timing needs a test of its own. Inside Process the work sets a value and then code 400, and checks that the host has heard nothing yet; after Run there must be exactly one SetError call, with "400" and "null". Another test runs two handlers one after the other, the first failing with 408 and details and the second setting nothing. The second must report code 0 with null, so nothing may carry over from one request to the next. The first handler sits in its own scope because handlers bracket the process-wide umask and have to be destroyed one at a time.

The refusal and identity-switch tests already expect 407 with null, but they start from a handler whose value is null anyway. A Run that changed the code and forgot to clear the value would pass them. I therefore give the handler a value before Run and also supply work that Process must not reach. With "set before Run" in place, the expectation of "407" and "null" means something. I also check GetError afterwards, which must be 407 in both tests, although the library's code in the failed switch is scripted as 9.

The exception test keeps its plain throw and its checks, now expressed through m_work. A separate test sets 408 first and then throws. The host must still be told nothing, while the handler itself keeps the 408. This separates "no report because there was nothing to say" from "no report because the exception left Run".

The table resets the fake host before each case, so that the calls of one case do not count for the next, and the reset wipes the scripted link as well. The fixture's SetUp and the identity-switch test both script the same owner "bob" and path "/photos/trip" by hand. A third copy would be one too many, so a ScriptLink method in the fixture now holds these two lines for all three places.

The opening comment says that Run reports once without saying what it reports after processing, so I make it name the outcome that Process left, and 407 with a null value for a failure before processing. The new code uses Json::Value and std::function directly, so the file includes their headers itself. No production code is touched, and the new expectations follow from what the handler classes already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks how a request through a sharing link is admitted, and which paths count as lying inside
  * the linked folder. Run is expected to find the link's id, have the sharing service judge it,
- * take over the owner and path, switch to that owner, process, and report once; a failure before
- * processing is reported as 407. The tests script the link and the answers in a fake host and
- * compare the calls it recorded. The id may also come from an environment variable, which belongs
+ * take over the owner and path, switch to that owner, process, and report once: the outcome that
+ * Process left, or 407 with a null value after a failure before processing. The tests script the
+ * link and the answers in a fake host, let Process do what each test needs, and compare the calls
+ * the host recorded. The id may also come from an environment variable, which belongs
  * to the whole process and is therefore cleared around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <syslog.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,8 +43,8 @@
         // Owner and path are recorded as they stand when Process begins, which proves that they
         // were filled in before it and not merely by the end of Run.
         fake::Record("Process", {m_owner, m_linkPath});
-        if (m_throws) {
-            throw std::runtime_error("host failed");
+        if (m_work) {
+            m_work(*this);
         }
     }
 
@@ -50,7 +53,10 @@
     const std::string& Owner() const { return m_owner; }
     const std::string& LinkPath() const { return m_linkPath; }
 
-    bool m_throws = false;
+    // What Process does after recording itself: set an outcome, throw, or check something midway.
+    // Without it, Process leaves the outcome as it found it.
+    using Work = std::function<void(TestSharingHandler&)>;
+    Work m_work;
 };
 
 class FolderSharingWebAPITest : public ::testing::Test {
@@ -59,6 +65,10 @@
         // The reset has to come first, since it would also wipe the link scripted below.
         fake::Reset();
         unsetenv(kSharingHeader);
+        ScriptLink();
+    }
+    // Needed again after every reset within a test, which wipes the script too.
+    void ScriptLink() {
         fake::Script().link.SetOwner("bob");
         fake::Script().link.SetFilePath("/photos/trip");
     }
@@ -85,6 +95,108 @@
                             Call{"Process", {"bob", "/photos/trip"}}, Call{"SetError", {"0", "null"}},
                             Call{"WfmLibRestoreUmask", {"18"}}));
     EXPECT_THAT(fake::SyslogLines(), IsEmpty());
+}
+
+// Work for Process that leaves a value behind. The handler's setters take their value by non-const
+// reference, so each call hands them a copy of its own.
+TestSharingHandler::Work Respond(const Json::Value& data) {
+    return [data](TestSharingHandler& handler) {
+        Json::Value copy = data;
+        handler.SetResponse(copy);
+    };
+}
+
+TestSharingHandler::Work Fail(int code) {
+    return [code](TestSharingHandler& handler) { handler.SetError(code); };
+}
+
+TestSharingHandler::Work Fail(int code, const Json::Value& details) {
+    return [code, details](TestSharingHandler& handler) {
+        Json::Value copy = details;
+        handler.SetError(code, copy);
+    };
+}
+
+TestSharingHandler::Work Both(const TestSharingHandler::Work& first, const TestSharingHandler::Work& second) {
+    return [first, second](TestSharingHandler& handler) {
+        first(handler);
+        second(handler);
+    };
+}
+
+struct OutcomeCase {
+    const char* name;
+    TestSharingHandler::Work work;
+    int expectedCode;
+    Json::Value expectedValue;
+};
+
+TEST_F(FolderSharingWebAPITest, HostIsToldTheOutcomeThatProcessLeft) {
+    const Json::Value photos = fake::JsonOf(R"({"photos":["a.jpg","b.jpg"],"total":2})");
+    const Json::Value details = fake::JsonOf(R"({"path":"/photos/trip/a.jpg"})");
+    const OutcomeCase cases[] = {
+        {"nothing set", nullptr, 0, Json::Value()},
+        {"value", Respond(photos), 0, photos},
+        // Values that a test for emptiness would take for "nothing set".
+        {"empty object", Respond(Json::objectValue), 0, Json::objectValue},
+        {"empty array", Respond(Json::arrayValue), 0, Json::arrayValue},
+        {"false", Respond(false), 0, false},
+        {"empty string", Respond(""), 0, ""},
+        {"code alone", Fail(408), 408, Json::Value()},
+        {"code with details", Fail(408, details), 408, details},
+        {"file error", [](TestSharingHandler& h) { h.SetFileError(1100, "/photos/trip/a.jpg", 408); }, 1100,
+         fake::JsonOf(R"([{"code":408,"path":"/photos/trip/a.jpg"}])")},
+        // The last setter wins, and a code alone takes the earlier value away.
+        {"value, then code alone", Both(Respond(photos), Fail(408)), 408, Json::Value()},
+        {"value, then code with details", Both(Respond(photos), Fail(408, details)), 408, details},
+        {"two errors", Both(Fail(400, photos), Fail(408, details)), 408, details},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        ScriptLink();
+        auto response = fake::MakeResponse();
+        TestSharingHandler handler(m_request.get(), response.get());
+        handler.m_work = c.work;
+        handler.Run();
+
+        EXPECT_THAT(fake::CallsTo("Process"), ElementsAre(Call{"Process", {"bob", "/photos/trip"}}));
+        EXPECT_THAT(fake::CallsTo("SetError"),
+                    ElementsAre(Call{"SetError", {std::to_string(c.expectedCode), fake::Text(c.expectedValue)}}));
+        // The handler is still alive, so the report is the last call so far.
+        EXPECT_EQ(fake::CallNames().back(), "SetError");
+    }
+}
+
+TEST_F(FolderSharingWebAPITest, ReportWaitsUntilProcessHasReturned) {
+    TestSharingHandler handler(m_request.get(), m_response.get());
+    handler.m_work = [](TestSharingHandler& h) {
+        EXPECT_EQ(h.GetError(), 0);
+        Respond("first answer")(h);
+        h.SetError(400);
+        EXPECT_EQ(h.GetError(), 400);
+        EXPECT_THAT(fake::CallsTo("SetError"), IsEmpty());
+    };
+    handler.Run();
+
+    // Process is logged once, so the checks inside it did run.
+    EXPECT_THAT(fake::CallsTo("Process"), ElementsAre(Call{"Process", {"bob", "/photos/trip"}}));
+    EXPECT_THAT(fake::CallsTo("SetError"), ElementsAre(Call{"SetError", {"400", "null"}}));
+}
+
+TEST_F(FolderSharingWebAPITest, OutcomeStaysWithItsOwnRequest) {
+    {
+        // Handlers bracket the process-wide umask, so the first has to be gone before the second.
+        TestSharingHandler failing(m_request.get(), m_response.get());
+        failing.m_work = Fail(408, "gone");
+        failing.Run();
+    }
+    auto response = fake::MakeResponse();
+    TestSharingHandler silent(m_request.get(), response.get());
+    silent.Run();
+
+    EXPECT_THAT(fake::CallsTo("SetError"),
+                ElementsAre(Call{"SetError", {"408", fake::Text("gone")}}, Call{"SetError", {"0", "null"}}));
 }
 
 struct SharingIdCase {
@@ -141,12 +253,16 @@
 TEST_F(FolderSharingWebAPITest, RefusedLinkReports407WithoutSwitchingOrProcessing) {
     fake::Script().linkAccepted = false;
     TestSharingHandler handler(m_request.get(), m_response.get());
+    // Neither a value that is already there nor the one Process would set may go out with the 407.
+    Respond("set before Run")(handler);
+    handler.m_work = Respond("set by Process");
     handler.Run();
 
     EXPECT_THAT(fake::CallsTo("WfmLibUGIDSet"), IsEmpty());
     EXPECT_THAT(fake::CallsTo("Process"), IsEmpty());
     EXPECT_THAT(fake::CallsTo("SetError"), ElementsAre(Call{"SetError", {"407", "null"}}));
     EXPECT_THAT(fake::SyslogLines(), IsEmpty());
+    EXPECT_EQ(handler.GetError(), 407);
     // The fixture scripts "bob" and a path, but nothing of a refused link may reach the handler's
     // fields.
     EXPECT_EQ(handler.Owner(), "");
@@ -170,9 +286,11 @@
     fake::Reset();
     fake::Script().ugidResults = {-1};
     fake::Script().lastError = 9;
-    fake::Script().link.SetOwner("bob");
-    fake::Script().link.SetFilePath("/photos/trip");
-    TestSharingHandler handler(m_request.get(), m_response.get());
+    ScriptLink();
+    TestSharingHandler handler(m_request.get(), m_response.get());
+    // As after a refusal, the 407 must go out without either value.
+    Respond("set before Run")(handler);
+    handler.m_work = Respond("set by Process");
     handler.Run();
 
     EXPECT_THAT(fake::CallsTo("Process"), IsEmpty());
@@ -186,6 +304,8 @@
     // stored before the switch failed.
     EXPECT_EQ(handler.Owner(), "bob");
     EXPECT_EQ(handler.LinkPath(), "/photos/trip");
+    // After Run the handler, too, holds the 407 and no longer the library's 9.
+    EXPECT_EQ(handler.GetError(), 407);
 }
 
 TEST_F(FolderSharingWebAPITest, ExceptionFromProcessSkipsTheReportAndStillRestoresTheUmask) {
@@ -193,11 +313,24 @@
         // The scope ends before the checks, because it is the handler's destructor that restores
         // the umask after the exception has left Run.
         TestSharingHandler handler(m_request.get(), m_response.get());
-        handler.m_throws = true;
+        handler.m_work = [](TestSharingHandler&) { throw std::runtime_error("host failed"); };
         EXPECT_THROW(handler.Run(), std::runtime_error);
     }
     EXPECT_THAT(fake::CallsTo("SetError"), IsEmpty());
     EXPECT_THAT(fake::CallsTo("WfmLibRestoreUmask"), ElementsAre(Call{"WfmLibRestoreUmask", {"18"}}));
+}
+
+// An outcome set before the exception stays in the handler; the host is told nothing of it.
+TEST_F(FolderSharingWebAPITest, ExceptionFromProcessKeepsAnEarlierOutcomeFromTheHost) {
+    TestSharingHandler handler(m_request.get(), m_response.get());
+    handler.m_work = [](TestSharingHandler& h) {
+        h.SetError(408);
+        throw std::runtime_error("host failed");
+    };
+    EXPECT_THROW(handler.Run(), std::runtime_error);
+
+    EXPECT_EQ(handler.GetError(), 408);
+    EXPECT_THAT(fake::CallsTo("SetError"), IsEmpty());
 }
 
 struct SubPathCase {
